The converter can only be used to convert. To find out whether a document reads cleanly and its tables can be built, one has to name an output path, and the table file there gets replaced. Please add a check-only run, switched on by setting MORV_CONV_CHECK=1 in the environment. It should read the input and build the tables as usual, with the same failure messages and status, but write no file and need no output path. A successful check should say so on standard error, with the number of pattern steps. Without the setting, runs behave as today.

RunConverter has one way to succeed. It demands at least three arguments, takes the output path from arguments[2], converts the document and carries on to the output. Nothing between the successful ConvertDocument call and the output lets a caller stop, so someone who only wants to know whether a document is usable has to invent an output path and then clean up the result. If they pass the real path, a good table file is replaced as a side effect of asking a question.

The useful boundary already exists. When ConvertDocument returns true, the document has been read and the tables are in conv, and the next comment says that the input is closed and released by then. A check is therefore an ordinary run that returns 0 at that point. It needs no second reading path, and it cannot disagree with a real conversion about which documents are acceptable, because both go through the same call with the same stdout argument. A failing document still gives status 1 through the existing return.

The switch could be a command-line option such as a leading "--check", but RunConverter treats arguments[1] and arguments[2] purely as paths. An option word would take a file name that is valid today and would need rules about its position. The driver already has a convention for optional behaviour, MORV_CONV_TRACE, which is on only when its value is exactly "1". Following it with MORV_CONV_CHECK leaves the command line alone, and a build script can check its inputs by setting one variable in front of its existing commands.

Since two settings now follow the same rule, I move the getenv and strcmp test out of TraceToStandardErrorIfAsked into a small helper, IsSwitchedOn. Tracing keeps its condition: an unset variable, an empty value or "yes" leaves it off, and "1" turns it on. The check follows the same rule, so MORV_CONV_CHECK=0 means a normal conversion.

The argument count has to depend on the mode. Take MORV_CONV_CHECK=1 with the command `morv_conv in.xml`. CommandLineArguments includes the program name, so the size is 2. Under the present lines, 2 < 3 holds, and the run prints kTooFewArguments and returns 1 without looking at the document. Under the new lines the required count is 2, so the run goes on to read in.xml. If its tables have 12 entries, standard error gets "checked in.xml: 12 pattern steps, no file written" and the status is 0. With only the program name, the size is 1, which is still too few in either mode.

Now take the same setting with `morv_conv in.xml out.bin`. Today the variable means nothing, and a successful conversion goes on to out.bin. With the new lines the third argument is accepted but unused, and out.bin keeps whatever it held, or stays absent. I prefer that to rejecting the extra argument, because it is what lets existing command lines be reused. The initialisation of output_path has to move below the early return, though: arguments[2] does not exist in the two-argument form, and indexing it there would be undefined behaviour.

A successful conversion leaves a file as evidence, while a check leaves nothing. If the variable were left set by accident, a silent status 0 would look like a conversion that lost its output. That is why the success line says that no file was written. It goes to standard error, as the trace does, so standard output stays reserved for the converter's own messages. The path goes through os::DisplayPath, which exists to show paths in messages, and the count is conv.tbl_num, a std::uint32_t, printed with PRIu32 from <cinttypes>.

I read the switch in RunConverter and not in ConvertDocument. The dump tool's driver also calls ConvertDocument, with stderr for its messages, and it has its own use for the tables afterwards, so a setting about the converter's output should not reach it. ConvertDocument's signature and result stay as they are. The early return also comes before the part of the run that prepares for writing, which a check has no need of.

A test should run a good document with the variable set to "1" and only an input path, then expect status 0, empty standard output and the step count on standard error. A second case should pass an existing output file and compare its bytes before and after. A document that cannot be read should give the same standard output and status with and without the setting. Finally, a value of "0" should still convert, and should still refuse a missing output path.

@@ -1,5 +1,7 @@
 #include "converter/Driver.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,31 @@
 namespace morv {
 namespace {
 
+// Whether the environment variable `name` switches its feature on: only the
+// value "1" does.
+bool IsSwitchedOn(const char* name) {
+  const char* const setting = std::getenv(name);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 // With MORV_CONV_TRACE=1 the reader says on standard error where it starts
 // and why a read failed; standard output and the status stay the same.
 void TraceToStandardErrorIfAsked(ifp::TXmlDocReader& reader) {
-  const char* const setting = std::getenv("MORV_CONV_TRACE");
-  if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
+  if (!IsSwitchedOn("MORV_CONV_TRACE")) return;
   reader.SetTrace([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+}
+
+// With MORV_CONV_CHECK=1 a run only checks its input: it reads the document
+// and builds the tables, with the messages and the status of any other run
+// when that fails, but it writes no file and needs no output path. One that
+// is given is left alone.
+bool IsCheckOnly() { return IsSwitchedOn("MORV_CONV_CHECK"); }
+
+// Says on standard error that a check succeeded and that no file comes of
+// it; standard output is for the converter's own messages.
+void ReportCheck(const std::string& input_path, const MorvConv& conv) {
+  std::fprintf(stderr, "checked %s: %" PRIu32 " pattern steps, no file written\n",
+               os::DisplayPath(input_path).c_str(), conv.tbl_num);
 }
 
 }  // namespace
@@ -53,15 +74,25 @@
     return 1;
   }
   const std::vector<std::string> arguments = os::CommandLineArguments(argc, argv);
-  if (arguments.size() < 3) {
+  // The program's name and the input path, and the output path for a run
+  // that writes.
+  const bool check_only = IsCheckOnly();
+  const std::size_t required = check_only ? 2 : 3;
+  if (arguments.size() < required) {
     std::fputs(msg::kTooFewArguments, stdout);
     return 1;
   }
   const std::string& input_path = arguments[1];
-  const char* const output_path = arguments[2].c_str();
 
   MorvConv conv;
   if (!ConvertDocument(input_path, conv, stdout)) return 1;
+  if (check_only) {
+    ReportCheck(input_path, conv);
+    return 0;
+  }
+
+  // Only a run that writes is sure to have this argument.
+  const char* const output_path = arguments[2].c_str();
 
   // The input is closed and released by now, so the output may replace it.
   // From here on a file-size limit fails the write rather than ending the
